While queued mail is going out, the sending-status window shows only a moving bar, so the user cannot tell how many messages remain. When the connection fails, the only explanation is a tooltip such as "Errore 104", which means nothing without the table of failure numbers. The progress bar's tooltip should give the number of messages still to send each time one is accepted. After a reported connection failure, it should give the cause in plain Italian and how many messages go back into the queue. The error label must keep its "Errore" tooltip with the number.

Event_MessageSent takes the progress bar from FinestraStato(), adds one to its Value and does nothing else. Event_Error makes TestoErrore visible, sets its HelpTag to "Errore " followed by CodiceErrore(), and offers the cancel button. The first gives no count of what is left, and the second gives a number whose meaning is documented in the header of SMTPSecureSocket and not in the window. A user who hovers over the label after a dropped connection reads "Errore 104" and learns neither what happened nor whether the mail is lost.

Both missing facts are already available in these handlers. The socket contract says that a message leaves Messages() just before Event_MessageSent is raised for it, so the size of the list at that moment is exactly the number still to send. When Event_Error is raised, the list still holds every message neither accepted nor refused for good, and that same list is what goes back into CodaMail. I therefore need no new counter and no new member in the class, which matters because the header stays as it is.

I want the text on the progress bar's HelpTag. TestoErrore would be the obvious place for the cause, but its tooltip with the number is useful to whoever gives support, and something else may rely on its exact form. The bar is a RectControl like the label, so it has a HelpTag too, and a single place can follow the send from the first accepted message to a failure. Nothing in these handlers gives the bar a tooltip today.

For the cause, I considered showing the text of the RuntimeException that Event_Error receives. The handler leaves that parameter unnamed, and the socket contract says that such texts can quote the server, so the wording would vary from server to server and would probably not be Italian. The failure numbers are a small, documented set with named constants, so a switch from number to Italian sentence gives stable wording. I use the constants of SMTPSecureSocket instead of bare literals, so that each case says which failure it describes.

The switch covers 100, 103, 104, 105, 106, 107, 108 and 110. Number 109 is defined as any other failure of the transport, so it shares a general sentence with whatever number might be added later. Numbers 0 and 102 need no sentence, because the class contract excludes them from the error state and Event_Error returns before it reaches the window for them. Number 107 covers both a refused session and an answer the client does not understand, so its sentence has to mention both. Otherwise it would claim a refusal that may not have happened.

Take a send of three messages. When the first is accepted, the present code only raises the bar by one. With the new text the list holds two messages, and the tooltip reads "2 messaggi da inviare"; after the second it reads "1 messaggio da inviare". The singular needs its own form, so I put the count and the noun together in one small helper that both handlers share. After the last message the tooltip says "0 messaggi da inviare", which is correct.

Now suppose the connection drops after the first of those three messages. Today the label's tooltip is "Errore 104" and nothing more is said. Afterwards the label still says "Errore 104", while the bar says "Connessione interrotta durante l'invio: 2 messaggi di nuovo in coda". A temporary refusal, number 110, with one message left gives "Rifiuto temporaneo del server di posta: 1 messaggio di nuovo in coda". That tells the user that the message is not lost.

The position inside Event_Error matters. StatoMail::Passo requires that its function touch no window, so the tooltip has to be set outside that step. I set it beside the other changes to the window, before the send is declared over, so unless the user has already cancelled the wait, a new send cannot start before the old one's text is in place. These events arrive on the UI thread, where the list is also shortened, so reading its size there is safe. If the same window serves the next send, the first accepted message replaces the failure text with a fresh count.

A test should pin down the bar's tooltip after an accepted message with two, one and no messages left, so that the singular is checked. For failures, ImpostaCodiceErrorePerTest lets a test walk through the numbers and compare the sentences, including 109 and an unknown number for the general one. Each of those cases should also check that the label still reads "Errore " with the number. With 0 and 102, the bar's tooltip should stay as it was.

@@ -7,10 +7,48 @@
 #include "services/FinestraStatoInvioMail.h"
 #include "services/StatoMail.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using platform::SharedInstance;
+using platform::SMTPSecureSocket;
 
 namespace {
 FinestraStatoInvioMail* FinestraStato() { return SharedInstance<FinestraStatoInvioMail>(); }
+
+// The number of messages with its noun: "1 messaggio", "2 messaggi".
+std::string ContaMessaggi(std::size_t numero)
+{
+    const std::string cifre = platform::StringStrInt64(static_cast<int64_t>(numero));
+    return cifre + (numero == 1 ? " messaggio" : " messaggi");
+}
+
+// What a failure number of the socket means, in words for the user.
+std::string DescrizioneErrore(int64_t codice)
+{
+    switch (codice) {
+    case SMTPSecureSocket::kErrorCouldNotConnect:
+        return "Impossibile collegarsi al server di posta";
+    case SMTPSecureSocket::kErrorHostNotResolved:
+        return "Server di posta non trovato";
+    case SMTPSecureSocket::kErrorConnectionLost:
+        return "Connessione interrotta durante l'invio";
+    case SMTPSecureSocket::kErrorTimedOut:
+        return "Il server di posta non risponde in tempo";
+    case SMTPSecureSocket::kErrorTLSFailure:
+        return "Connessione sicura non riuscita";
+    case SMTPSecureSocket::kErrorSessionRefused:
+        return "Sessione rifiutata o risposta non valida del server di posta";
+    case SMTPSecureSocket::kErrorLoginRefused:
+        return "Accesso al server di posta rifiutato";
+    case SMTPSecureSocket::kErrorTemporaryRefusal:
+        return "Rifiuto temporaneo del server di posta";
+    default:
+        // kErrorOther, and any number without a text of its own.
+        return "Errore di trasmissione";
+    }
+}
 } // namespace
 
 std::string TestoUTF8(const std::string& text)
@@ -26,6 +64,8 @@
 {
     platform::ProgressBar* barra = FinestraStato()->BarraProgresso();
     barra->Value(barra->Value() + 1);
+    // The accepted message has already left Messages(): the rest is still to go.
+    barra->HelpTag(ContaMessaggi(Messages().size()) + " da inviare");
 }
 
 void InvioMailS::Event_MailSent()
@@ -57,6 +97,10 @@
 
     FinestraStato()->TestoErrore()->Visible(true);
     FinestraStato()->TestoErrore()->HelpTag("Errore " + platform::StringStrInt64(CodiceErrore()));
+    // The label gives the number; the bar gives the cause and what becomes of
+    // the unsent messages. Set here because Passo must not touch a window.
+    FinestraStato()->BarraProgresso()->HelpTag(DescrizioneErrore(CodiceErrore()) + ": " +
+                                               ContaMessaggi(Messages().size()) + " di nuovo in coda");
     FinestraStato()->BottoneAnnullaInvio()->Visible(true);
 
     // A temporary refusal by the server (failure 110: mailbox busy, no space
